When a save breaks a unique index or primary key, the user learns only that the value is already on record. The text does not say which field holds the repeated value, although SQLite's message usually names the columns and a required field left empty is already named. On a form with several fields the user has to guess. The duplicate key description should name the field, or list the fields when the key spans several, using a plural label in that case. Table names and SQLite's wording should stay in the detail, and error numbers should not change.

errorFromSqlite treats constraint failures unevenly. For SQLITE_CONSTRAINT_NOTNULL it takes the text after the last dot of SQLite's message and passes it to the `with` lambda, which appends it after " Alan: ". The named rules `len`, `req` and `typ` pass their field the same way. For SQLITE_CONSTRAINT_UNIQUE and SQLITE_CONSTRAINT_PRIMARYKEY it returns `with(DuplicateKey)` with no field, so the name survives only in the detail, which is meant for the log. Several windows show `numbered()` directly, so that is where the user misses it.

The information is already in the message. For a unique index or a primary key SQLite writes "UNIQUE constraint failed: " followed by the columns as table.column, separated by a comma and a space. Take the code SQLITE_CONSTRAINT_UNIQUE with the message "UNIQUE constraint failed: kisiler.adi". Today the description is exactly what `describeError(DuplicateKey)` returns. With the new code it is that text followed by " Alan: adi". The number stays DuplicateKey and the detail is built as before.

I can't simply reuse the last-dot expression from the NOT NULL branch, because a key may cover more than one column. For "UNIQUE constraint failed: kisiler.adi, kisiler.soyadi" it would yield only "soyadi", which tells the user that one field is to blame when it is the combination that repeats. `parseConstraint` does not fit either: it looks for the CHECK marker and splits a rule name at its first underscore. So I add a small neighbour to it, `duplicateFields`, which finds the UNIQUE marker, splits the rest at the separators and keeps what follows the last dot of each column. The two-column message then gives " Alanlar: adi, soyadi".

The plural label means the lambda has to know how many names it receives. I could join the names first and have it look for a comma in the string, but that infers a count from text that the caller had as a list a moment earlier. Instead `with` takes a QStringList, joins it and chooses " Alan: " or " Alanlar: " by its size. The NOT NULL branch and the three named rules then pass a one-element list, so their text keeps the singular label and the same name.

One detail of the present behaviour needs care there. The lambda skips the label when the field is an empty string, and a rule name such as "len_" does produce an empty field. A list holding one empty string is not itself empty, so testing the list would append a label with nothing after it. I therefore test the joined names, which are empty both for no fields and for one empty field, and the description stays plain as it is today.

Not every unique failure names columns. For an index over an expression, SQLite reports the index itself, as in "UNIQUE constraint failed: index 'ix_adi'". An index name means nothing to someone filling in a form, and that part has no dot, so `duplicateFields` returns an empty list and the user gets the plain duplicate description. I do the same if any single part lacks a dot, since a partial list would be misleading. A message without the marker also gives an empty list, so a missing or unexpected wording never costs the user the basic explanation.

The comment above the lambda says that `field` names a field of our own rules. That stops being accurate once column names of a key go through it, so it should speak of the fields behind a broken rule or key, while still saying that SQLite's words stay in the detail. The comment at the top of the file should mention the naming as well. Callers that test the number are unaffected; code that compares the full duplicate description would notice the suffix, and I still have to check whether any does.

Tests should pin down the one-column and two-column messages, each with the exact suffix, and the expression index, whose description must equal `describeError(DuplicateKey)`. They should check that the table name appears in `detail()` and not in `description()`. A primary key failure deserves its own case because it arrives under a different code. Finally, a NOT NULL failure and a `len_adi` rule should still end in " Alan: " and the field, and a bare "len_" should add no label.

@@ -3,10 +3,12 @@
  * for the user and a detail for the log, and builds its what() text once when it is made.
  * describeError gives the description for each number. errorFromSqlite maps an SQLite result code
  * and message onto a number, reading the message to tell apart missing items, syntax errors and
- * the engine's own named CHECK rules.
+ * the engine's own named CHECK rules, and to name the fields behind a broken rule or a duplicate
+ * key.
  */
 #include "engine/DbError.h"
 
+#include <QStringList>
 #include <sqlite3.h>
 
 namespace ajanda::db {
@@ -56,6 +58,26 @@
 
 namespace {
 
+// "UNIQUE constraint failed: kisiler.adi, kisiler.soyadi" -> ("adi", "soyadi")
+QStringList duplicateFields(const QString& msg)
+{
+    static const QString marker = QStringLiteral("UNIQUE constraint failed: ");
+    const int at = msg.indexOf(marker);
+    if (at < 0)
+        return {};
+    const QStringList columns = msg.mid(at + marker.size()).split(QStringLiteral(", "));
+    QStringList fields;
+    for (const QString& column : columns) {
+        // An index over an expression is reported as "index 'name'", which is no field the user
+        // knows; a part without a dot therefore leaves the whole key unnamed.
+        const int dot = column.lastIndexOf(QLatin1Char('.'));
+        if (dot < 0)
+            return {};
+        fields += column.mid(dot + 1).trimmed();
+    }
+    return fields;
+}
+
 // "CHECK constraint failed: len_adi" -> ("len", "adi")
 bool parseConstraint(const QString& msg, QString* kind, QString* field)
 {
@@ -87,11 +109,14 @@
     QString detail = msg;
     if (!context.isEmpty())
         detail += QStringLiteral(" (") + context + QLatin1Char(')');
-    // `field` names a field of our own rules; SQLite's words stay in the detail.
-    auto with = [&](int number, const QString& field = {}) {
+    // `fields` names the fields behind a broken rule or key, without their table; SQLite's words
+    // stay in the detail.
+    auto with = [&](int number, const QStringList& fields = {}) {
         QString text = describeError(number);
-        if (!field.isEmpty())
-            text += QStringLiteral(" Alan: ") + field;
+        // Tested after joining, so that a single empty name adds no label either.
+        const QString names = fields.join(QStringLiteral(", "));
+        if (!names.isEmpty())
+            text += (fields.size() > 1 ? QStringLiteral(" Alanlar: ") : QStringLiteral(" Alan: ")) + names;
         return DbError(number, text, detail);
     };
 
@@ -121,20 +146,21 @@
             // SQLite names the column as table.column, so the field is what follows the last dot;
             // with no dot lastIndexOf gives -1 and the whole message is used.
             const int dot = msg.lastIndexOf(QLatin1Char('.'));
-            return with(RequiredField, msg.mid(dot + 1));
+            return with(RequiredField, {msg.mid(dot + 1)});
         }
+        // A key may span several columns; all of them are named, since only together they repeat.
         if (code == SQLITE_CONSTRAINT_UNIQUE || code == SQLITE_CONSTRAINT_PRIMARYKEY)
-            return with(DuplicateKey);
+            return with(DuplicateKey, duplicateFields(msg));
         // Other constraint failures are read as named CHECK rules: len means too long, req empty
         // text in a required field, typ a wrong type; an unnamed or other rule falls to
         // GeneralFailure.
         if (parseConstraint(msg, &kind, &field)) {
             if (kind == QLatin1String("len"))
-                return with(FieldTooSmall, field);
+                return with(FieldTooSmall, {field});
             if (kind == QLatin1String("req"))
-                return with(ZeroLengthNotAllowed, field);
+                return with(ZeroLengthNotAllowed, {field});
             if (kind == QLatin1String("typ"))
-                return with(TypeConversion, field);
+                return with(TypeConversion, {field});
         }
         return with(GeneralFailure);
     }
